The world visual tests draw through a single camera setup: centred on the world origin, one pixel per unit, with the viewport filling the target. A fault in panning, zooming or viewport placement, or in how shapes, halos and text scale with the camera, would pass unnoticed. Please have the shape-bounds, text and empty-visual tests also run with a panned camera, a zoomed-in one, a zoomed-out one and an off-centre viewport. Also check that a plain disc lands at the right pixels and size in each, and that a halo shrinks when zoomed out. Existing checks must stay as strict.

The fixture's `SetUp` puts the camera at `{0, 0}`, gives it an `orthographicSize` of `kSize / 2` and makes the viewport the whole target. That is the friendliest framing possible. The scale is exactly one, the camera's position contributes nothing, and the viewport's corner is at zero. A sign error in the pan, a scale applied in the wrong place or an ignored viewport corner would therefore leave these tests green.

The helper that works out expected pixels has the same assumption built in. `PixelsOf` is static and adds `kSize / 2` directly to world coordinates, so it cannot describe any other camera. The text test likewise compares against the literals 110 and 120. Before any test can use a second framing, the expected positions have to depend on which framing is in use.

The obvious shortcut is to ask the camera itself, since `Camera` has `WorldToScreen` and `PixelsPerUnit`. I decide against that. If the camera mapped a point wrongly, the drawing and the expectation would probably be wrong together and the test would agree with the fault. The fixture's present comment values positions worked out by hand, and I want to keep that property.

So each framing becomes a `View`, which holds the camera settings together with two facts derived by hand: the pixels per unit and the pixel of world `(0, 0)`. `Look` copies the settings into the camera and remembers the view, and `PixelOf` does the small sum with those two numbers. Someone reading the table can check each row without looking at any rendering code.

There are five rows, each with its own reason. The first is today's camera, so every test still starts where it did. The panned view moves the camera to `{25, -15}`, which puts the origin at pixel `(75, 85)`. The zoomed-out view doubles the half-height to 200 for half a pixel per unit, and the zoomed-in one halves it to 50 for two, with a pan as well, so the origin is at `(90, 80)`.

The last row uses a viewport of 160 by 120 whose corner is at `(30, 10)`, with a half-height of 80. `Camera` documents that it shows `orthographicSize` units above and below its position, so the scale comes from the height: 120 over 160, or 0.75. The viewport's centre, `(110, 70)`, is the pixel of the origin. Because the viewport is not square, a scale taken from the width by mistake would give 1 instead.

The rectangle `{-10, 5, 20, 10}` shows the difference in `PixelsOf`. Today it always gives columns 89 to 111 and rows 84 to 96. In the first view the new version gives the same numbers. In the zoomed-out view the edges fall at columns 95 and 105 and at rows 92.5 and 97.5. After rounding outwards and adding the feather pixel, that gives columns 94 to 106 and rows 91 to 99.

A containment test alone is not enough to pin down the framing, because a shape drawn too small would still sit inside its allowed box. I therefore want a separate test with a plain disc of radius 12 at world `(16, 6)`. It checks the centre of the lit box to within 2 pixels and its width and height to within 4. The expected width is 24 pixels in the first view, 12 when zoomed out, 48 when zoomed in and 18 in the offset viewport, and the tolerance is still tight enough to tell those scales apart.

For the shape-bounds test I put the loop over views inside the existing body, after the sprite is set up. The same sprite is then drawn at several scales in succession, which also matters because the painter may reuse a picture it kept at about the current scale. A stale picture reused at the wrong size could then escape the allowed box. In the zoomed-in view a large shape may run off the target. That only cuts the lit box down, so the comparison stays valid, though weaker on that side.

The bounds are compared with the same one-pixel margin at every scale. `Painter` says feathering is about one window pixel wide whatever the transform's scale, so the margin belongs in pixels and must not be multiplied by the view's scale. The bounds themselves are in world units, and `PixelOf` scales those.

Text needs slightly more care. The existing tolerance of 3 pixels allows for the ink not sitting exactly on the middle of the line, and that offset is proportional to the size of the text on screen. I keep 3 as the floor and let it grow to 6 at two pixels per unit. In the first view the tolerance is still 3 and the expected centre is still `(110, 120)`, so nothing that is checked today gets looser. The row of letters also fits on the target in the zoomed-in view, where its centre is again `(110, 120)`.

The glow test keeps all its checks and gains a second draw at half a pixel per unit. The ring from 30 to 36 units then covers 15 to 18 pixels from the centre, and its halo ends at 24. The pixel whose centre is 20.5 out must be lit but dimmer than the ring, and the one at 28.5 must be black. If the halo were drawn 12 pixels wide regardless of zoom, it would reach 30 and light that last pixel. I set `orthographicSize` directly there because this test writes out its pixels itself and does not use `PixelOf`.

The empty-visuals test can simply repeat its draw in each view. A two-sided polygon with a negative radius and a circle with a NaN radius should light nothing whatever the scale, and the expectation is the same in each case. I name the view in a trace in every loop, so that a failure says which framing it came from.

The comments have to follow. The fixture's description currently says that the camera is set to one pixel per unit, which becomes true only of the first two views, and the text test's remark about a centre fixed at `(110, 120)` would be false. No production code needs to change for any of this. The new expectations rest on what the camera's and painter's headers document, together with arithmetic on the values in the table.

@@ -13,17 +13,33 @@
 namespace {
 
 // Places objects in an engine, draws them through a world camera onto the software target and
-// checks which pixels light up. The camera is set so that one world unit is one pixel with y up,
-// which lets expected positions be worked out by hand: world (10, -20) is pixel (110, 120).
+// checks which pixels light up. Every test starts in the first of kViews, where one world unit is
+// one pixel with y up: world (10, -20) is pixel (110, 120). Each view states its scale and the
+// pixel of world (0, 0), worked out by hand, so expected positions never come from the camera.
 // Objects stay in the engine between draws, so loops that reuse it remove each object and flush
 // the removals before the next case.
 class WorldVisualTest : public TargetTest {
 protected:
+    // Camera settings and what follows from them.
+    struct View {
+        const char* name;
+        Vec2 position;
+        float orthographicSize;
+        Rect viewport;
+        float pixelsPerUnit;  // viewport height over twice the orthographic size
+        Vec2 origin;          // the pixel of world (0, 0)
+    };
+    static constexpr View kViews[] = {
+        {"one to one", {0, 0}, 100, {0, 0, kSize, kSize}, 1, {100, 100}},
+        {"panned", {25, -15}, 100, {0, 0, kSize, kSize}, 1, {75, 85}},
+        {"zoomed out", {0, 0}, 200, {0, 0, kSize, kSize}, 0.5f, {100, 100}},
+        {"zoomed in", {5, -10}, 50, {0, 0, kSize, kSize}, 2, {90, 80}},
+        {"offset viewport", {0, 0}, 80, {30, 10, 160, 120}, 0.75f, {110, 70}},
+    };
+
     void SetUp() override {
         TargetTest::SetUp();
-        camera.position = {0, 0};  // world (0, 0) at pixel (100, 100), one pixel per unit, y up
-        camera.orthographicSize = kSize / 2;
-        camera.viewport = {0, 0, kSize, kSize};
+        Look(kViews[0]);
     }
     Object* Placed(Vec2 at, float rotation = 0, float scale = 1) {
         Object* o = engine.Create("visual");
@@ -36,18 +52,32 @@
         painter().Clear(Color(0, 0, 0));
         DrawWorld(engine, camera, painter());
     }
+    void Look(const View& v) {
+        view = v;
+        camera.position = v.position;
+        camera.orthographicSize = v.orthographicSize;
+        camera.viewport = v.viewport;
+    }
+    /// Where the current view shows a world point, in pixels.
+    Vec2 PixelOf(Vec2 world) const {
+        return {view.origin.x + world.x * view.pixelsPerUnit,
+                view.origin.y - world.y * view.pixelsPerUnit};
+    }
     /// Pixel box of a world rectangle, inclusive, with one pixel of feather either side.
-    static Box PixelsOf(Rect world) {
-        // The y flip makes the rectangle's upper edge, y + h, the smallest row. For {-10, 5, 20,
-        // 10} the columns run from 89 to 111 and the rows from 84 to 96.
-        return {static_cast<int>(std::floor(kSize / 2 + world.x)) - 1,
-                static_cast<int>(std::floor(kSize / 2 - world.y - world.h)) - 1,
-                static_cast<int>(std::ceil(kSize / 2 + world.x + world.w)) + 1,
-                static_cast<int>(std::ceil(kSize / 2 - world.y)) + 1};
+    Box PixelsOf(Rect world) const {
+        // The y flip makes the rectangle's upper edge, y + h, the smallest row. In the first view
+        // {-10, 5, 20, 10} has columns from 89 to 111 and rows from 84 to 96.
+        const Vec2 first = PixelOf({world.x, world.y + world.h});
+        const Vec2 last = PixelOf({world.x + world.w, world.y});
+        return {static_cast<int>(std::floor(first.x)) - 1,
+                static_cast<int>(std::floor(first.y)) - 1,
+                static_cast<int>(std::ceil(last.x)) + 1,
+                static_cast<int>(std::ceil(last.y)) + 1};
     }
 
     Engine engine;
     Camera camera;
+    View view = kViews[0];  // the one last passed to Look
 };
 
 TEST_F(WorldVisualTest, VisualsDrawWhereTheirObjectMapsItsPoints) {
@@ -66,6 +96,22 @@
     }
 }
 
+TEST_F(WorldVisualTest, EachViewPutsADiscAtItsPixelsAndScale) {
+    Placed({16, 6})->Add<ShapeSprite>()->Add(VectorShape::Circle(12, Color(1, 1, 1)));
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        Look(v);
+        Draw();
+        Box lit = LitBounds();
+        ASSERT_FALSE(lit.Empty());
+        const Vec2 at = PixelOf({16, 6});
+        EXPECT_NEAR((lit.x0 + lit.x1 + 1) / 2.0f, at.x, 2);
+        EXPECT_NEAR((lit.y0 + lit.y1 + 1) / 2.0f, at.y, 2);
+        EXPECT_NEAR(lit.x1 - lit.x0 + 1, 24 * v.pixelsPerUnit, 4);
+        EXPECT_NEAR(lit.y1 - lit.y0 + 1, 24 * v.pixelsPerUnit, 4);
+    }
+}
+
 TEST_F(WorldVisualTest, EveryShapeDrawsWithinItsBoundsTurnedAndScaled) {
     struct Case {
         const char* name;
@@ -86,16 +132,20 @@
             Object* o = Placed({-12, 9}, 30, 1.5f);
             auto* sprite = o->Add<ShapeSprite>();
             sprite->Add(c.shape).glow = glow;
-            Draw();
-            Box lit = LitBounds();
-            // The limit comes from the sprite's own bounds, so those have to allow for the glow as
-            // well as the turn and the scale.
-            Box allowed = PixelsOf(sprite->WorldBounds());
-            ASSERT_FALSE(lit.Empty());
-            EXPECT_GE(lit.x0, allowed.x0);
-            EXPECT_GE(lit.y0, allowed.y0);
-            EXPECT_LE(lit.x1, allowed.x1);
-            EXPECT_LE(lit.y1, allowed.y1);
+            for (const View& v : kViews) {
+                SCOPED_TRACE(v.name);
+                Look(v);
+                Draw();
+                Box lit = LitBounds();
+                // The limit comes from the sprite's own bounds, so those have to allow for the
+                // glow as well as the turn and the scale.
+                Box allowed = PixelsOf(sprite->WorldBounds());
+                ASSERT_FALSE(lit.Empty());
+                EXPECT_GE(lit.x0, allowed.x0);
+                EXPECT_GE(lit.y0, allowed.y0);
+                EXPECT_LE(lit.x1, allowed.x1);
+                EXPECT_LE(lit.y1, allowed.y1);
+            }
             // Without both calls this shape would still be drawn in the next case and widen its
             // lit box.
             o->Remove();
@@ -123,6 +173,14 @@
     EXPECT_EQ(Red(100 + 50, 100), 0);
     EXPECT_NEAR(Red(100 + 10, 100), 128, 3);  // the half-transparent inner layer
     EXPECT_EQ(Red(100, 100), 0);
+    // At half a pixel per unit the ring covers 15 to 18 pixels from the centre and its glow ends
+    // at 24, so the pixel centre at 20.5 is in the halo and the one at 28.5 is past it.
+    camera.orthographicSize = kSize;
+    Draw();
+    int halo = Red(100 + 20, 100);
+    EXPECT_GT(Red(100 + 16, 100), halo);
+    EXPECT_GT(halo, 0);
+    EXPECT_EQ(Red(100 + 28, 100), 0);
 }
 
 TEST_F(WorldVisualTest, TextMeshDrawsCentredOnItsObjectAndTurnsWithIt) {
@@ -133,7 +191,7 @@
         bool tall;
     };
     // The row of letters is wider than it is tall, so a quarter turn must swap which side of the
-    // lit box is longer. The centre stays at pixel (110, 120) in both cases.
+    // lit box is longer. The centre stays on the object in both cases, whatever the view.
     for (Case c : {Case{0, false}, Case{90, true}}) {
         SCOPED_TRACE(c.rotation);
         Object* o = Placed({10, -20}, c.rotation);
@@ -141,12 +199,19 @@
         text->text = "HHHHH";
         text->size = 20;
         text->color = Color(1, 0.5f, 0);
-        Draw();
-        Box lit = LitBounds();
-        ASSERT_FALSE(lit.Empty());
-        EXPECT_NEAR((lit.x0 + lit.x1) / 2.0f, 110, 3);
-        EXPECT_NEAR((lit.y0 + lit.y1) / 2.0f, 120, 3);
-        EXPECT_EQ((lit.y1 - lit.y0) > (lit.x1 - lit.x0), c.tall);
+        for (const View& v : kViews) {
+            SCOPED_TRACE(v.name);
+            Look(v);
+            Draw();
+            Box lit = LitBounds();
+            ASSERT_FALSE(lit.Empty());
+            const Vec2 at = PixelOf({10, -20});
+            // The ink may sit a little off the line's middle, by more pixels when zoomed in.
+            const float slack = std::max(3.0f, 3 * v.pixelsPerUnit);
+            EXPECT_NEAR((lit.x0 + lit.x1) / 2.0f, at.x, slack);
+            EXPECT_NEAR((lit.y0 + lit.y1) / 2.0f, at.y, slack);
+            EXPECT_EQ((lit.y1 - lit.y0) > (lit.x1 - lit.x0), c.tall);
+        }
         o->Remove();
         engine.FlushRemovals();
     }
@@ -160,8 +225,12 @@
     // skipped without lighting a pixel.
     bad->Add(VectorShape::Polygon(2, -5));
     bad->Add(VectorShape::Circle(std::nanf("")));
-    Draw();
-    EXPECT_TRUE(LitBounds().Empty());
+    for (const View& v : kViews) {
+        SCOPED_TRACE(v.name);
+        Look(v);
+        Draw();
+        EXPECT_TRUE(LitBounds().Empty());
+    }
 }
 
 }  // namespace
